The input state recorded for a key event can be wrong. Pressing Shift, Ctrl or Alt records that key as up and releasing it records it as down, and any key pressed while a mouse button is held records the button as up. Key events should record the modifiers as the event leaves them, and events carrying no buttons should record the mouse buttons actually held, so that handlers can trust both.

NoteInput is meant to record the modifiers and mouse buttons as of the event being handled, and it does so correctly for mouse events. For key events it falls short in two ways. It reads event.modifiers() through a QInputEvent reference, and Qt documents that value as the modifiers held immediately before the event, so the key that is itself a modifier is missing from its own press and still present in its own release. It also starts buttonDown at false and changes it only for a QSinglePointEvent, so a key event always records that no button is down.

Concretely, a KeyPress of Qt::Key_Shift carrying Qt::NoModifier gives Shift as up today, and the matching KeyRelease carrying Qt::ShiftModifier gives Shift as down. After the change the press gives down and the release gives up. Likewise, pressing C in the middle of a drag with the left button gives buttonDown false today. It becomes true, because the starting value comes from QApplication::mouseButtons(). That matters to any handler that watches the button during a drag: a key press should not look like the end of the drag.

For the modifiers I considered calling QKeyEvent::modifiers(), which hides the base version and adjusts for the modifier key itself. It toggles the flag, though, so a press that already carries its own flag would come out as up. Setting the flag from the event type gives the same answer whichever way the event was built. A helper, ModifiersAfter, does this for Key_Shift, Key_Control and Key_Alt, the three keys whose state is recorded, and leaves the modifiers of every other key and of non-key events as they are. It treats everything except KeyRelease as held, so a ShortcutOverride, which precedes the press, counts as a press too.

For the buttons I keep the pointer branch, because a pointer event's own buttons() is the most exact source for that event. The application-wide value is only the fallback, and it applies to any event that is not a QSinglePointEvent, not just to keys. One limit remains for the modifiers: with both Shift keys held, releasing one records Shift as up until the next event, since a single key event does not say whether the twin key is still down. Whether a lone modifier key reaches NoteInput depends on its callers, and that still has to be checked; character keys do reach it from the controls' key handling.

A test should pass NoteInput a press and a release of each of the three modifier keys, with the flags Qt would supply, and check the recorded state after each. It should also cover a press that already carries its own flag, an ordinary key with Ctrl held, and a key pressed between a mouse press and its release. A mouse event with its own buttons should still record exactly those.

@@ -44,6 +44,31 @@
 QPointer<QWidget>& Holder() {
     static QPointer<QWidget> holder;
     return holder;
+}
+
+// The modifiers as the event leaves them. A key event tells those held just before it, so the
+// press of a modifier key still lacks that key's flag and its release still has it.
+Qt::KeyboardModifiers ModifiersAfter(const QInputEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const auto* key = dynamic_cast<const QKeyEvent*>(&event);
+    if (key == nullptr) {
+        return modifiers;
+    }
+    const bool held = key->type() != QEvent::KeyRelease;
+    switch (key->key()) {
+        case Qt::Key_Shift:
+            modifiers.setFlag(Qt::ShiftModifier, held);
+            break;
+        case Qt::Key_Control:
+            modifiers.setFlag(Qt::ControlModifier, held);
+            break;
+        case Qt::Key_Alt:
+            modifiers.setFlag(Qt::AltModifier, held);
+            break;
+        default:
+            break;
+    }
+    return modifiers;
 }
 
 }  // namespace
@@ -103,8 +128,10 @@
 }
 
 void ControlQt::NoteInput(const QInputEvent& event, bool contextualClick) {
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    bool buttonDown = false;
+    const Qt::KeyboardModifiers modifiers = ModifiersAfter(event);
+    // An event that carries no buttons, such as a key's, goes by those the application knows to
+    // be held: a key pressed during a drag does not end it.
+    bool buttonDown = QApplication::mouseButtons() != Qt::NoButton;
     if (const auto* pointer = dynamic_cast<const QSinglePointEvent*>(&event)) {
         buttonDown = pointer->buttons() != Qt::NoButton;
     }
